The run record's tests mostly check tidy cases. Every run in the summary table is fully timed, and each row gets a fresh scratch vector. A fault could therefore go unseen in three situations: untimed failures mixed with timed transactions, a new run starting on a ring that has wrapped, or a small run summarised after a large one. Please check the record and its summary on mixed runs for several small ring sizes, across restarts. Also check the percentile and median functions directly, including with no times, and repeated failure texts once the names run out. The program itself must not change.

The table of summary cases is the main check on the figures. Its loop asserts that both s.count and s.timed equal c.times.size(), so every transaction in every row is timed. The ranks are therefore always taken from a list in which nothing has to be left out. A summary that counted an untimed failure as a duration of zero would still pass every row.

The same loop declares scratch inside its body, so each row starts with an empty vector. Summarise takes that vector by reference precisely so that it can be reused from call to call, and the console keeps one as a member for its tooltip. If the function appended to the vector without clearing it first, the table would not notice, because nothing is ever left over from an earlier row.

The fix for the table is small. I declare scratch once before the loop and add a last row of {6, 2} after oneTo(1000). Under the present lines a two-element row would get a fresh vector and prove nothing about reuse. With the shared vector, 1133 stale values would push s.ranked to 1135 instead of 2, and the median would move far from 4. The expected figures are easy to work out: the mean and median are both 4, and ceil(95 · 2 / 100) is 2, so both percentiles are 6.

The larger gap concerns the ring. I could write more hand-worked cases, each with its own ring size and its own list of literals. The interesting faults, however, depend on where the oldest entry sits when something else happens, and that varies with the ring size, the length of the run and the length of the run before it. A handful of literals would cover a handful of positions, and a reader would have to check each one by hand.

So I prefer to compare the record with a list that never drops anything. The list holds PlainEntry values: when the transaction ended since its run began, its duration if it has one, and its failure text. The function expectMatches recounts the failures, the timed transactions, the sum and the largest time from the whole list, and then compares the kept tail entry by entry. This reference is slow and obvious, which is what a reference should be. It shares no counter and no index arithmetic with the class under test.

One detail of the comparison needs care. The header describes durationMs as the time of the entry "when timed", so it promises no value for an untimed one. I compare the duration only when the expected entry has one, and I check the timed flag for every kept entry. Likewise, I compare the mean only when at least one transaction is timed, because I do not want to pin down a figure that the interface does not define.

When no kept entry is timed, the median and both percentiles should be 0. The interface states this for NearestRank and Median, and the fields of RunSummary start at 0 as well. This state is not exotic: with a ring of one, an untimed failure as the second transaction leaves one timed transaction in the run and none to rank. The comparison therefore expects zeros there, while the mean still covers the timed transaction that has left the ring.

The mixed runs follow a fixed pattern and not a random one, so that a failure can be repeated and read. In each group of four transactions, the second is an untimed timeout and the fourth is timed and then refused through failLast. The other two are answered. Because failLast is called after the ring has filled as well as before, it has to find the newest entry in either state, and the entry-by-entry check shows whether it marked the right one.

A worked example with a ring of three shows what this adds. The first four transactions are 0 ms answered, an untimed timeout, 24 ms answered and 11 ms refused. The ring then holds the last three, of which two are timed, so ranked is 2, the median is 17.5 and the 95th percentile is 24. The whole run still has three timed transactions with a sum of 35 and a largest time of 24. No row of the present table can separate those counts, since each of them has as many timed transactions as transactions.

Restarts matter as much as wrapping. The record holds its memory from one run to the next, so begin probably empties the ring and puts the position of the oldest entry back to the start. If that position survived, the new run would look correct until the ring filled again, and then entry would return its entries in the wrong order. For each ring size from 1 to 5, I run lengths from 1 to 2 · kept + 1 on the same record. Every possible position of the oldest entry is thereby followed by a longer run that fills the ring again. I also compare straight after begin, when all the counts must be zero.

The clock steps are 700 + i milliseconds, so the end times fall on changing millisecond remainders. A run often begins with a larger remainder than that of a transaction ending in a later second, and the difference then needs a borrow from the seconds. The expected atMs is a plain subtraction of millisecond counts, so it checks that borrow without a separate test. The clock also runs on across runs and ring sizes, which means that later runs do not begin at zero.

NearestRank and Median are public functions, but a summary only ever asks for the 95th and 99th percentiles, which both sit near the top of the list. I call them directly on five unsorted times and place the percentages on each side of a rank boundary. With five times, 20 percent is exactly the first rank and gives 15, while 21 percent gives ceil(1.05), which is the second rank and 20. Both functions reorder their input, so I reuse the same vector throughout and check at the end that it still holds the same times. Empty input must give 0 from both.

Two smaller checks belong with this. In the failure test, the second transaction takes 140 ms and is then refused, and its time should still count, so the sum is 290 and the largest is 150. In the test of bounded names, the 200 texts are all distinct, so nothing shows what happens when an early text returns after the names have run out. It should be found again, which I pin by requiring the same verdict as entry 5. Entries 198 and 199 should share one verdict, since further texts share the last name. I do not pin the exact text at which sharing begins, because the present checks leave that point open between entries 62 and 199.

The cost is low. The longest run has 11 transactions, and comparing after each one recounts a list of at most that length, so the whole sweep is negligible beside the test of a million transactions that follows it. The new code needs algorithm, cstddef and optional from the standard library. Nothing outside the tests changes, and all the expectations already in these places stay as strict as they are.

@@ -4,10 +4,13 @@
  * ranks the kept durations in a scratch vector the caller supplies to get the median and
  * percentiles. RunSummaryText and RunCsv render the result. The console tests check that a Read
  * begins a run while Stop keeps it, and that failures reported after a timing mark that same
- * entry.
+ * entry. Mixed runs are also compared with a plain list that keeps every transaction.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,71 @@
         run.add(at(clock), t);
     }
     return run;
+}
+
+// One transaction of a plain list: no duration when untimed, no failure text when answered.
+struct PlainEntry
+{
+    std::uint32_t atMs; // since its run began
+    std::optional<std::uint32_t> durationMs;
+    std::string failure;
+};
+
+// Recounts every figure from all, the whole run, and compares the record, whose ring holds kept,
+// and its summary with them.
+void expectMatches(const RunRecord& run,
+                   const std::vector<PlainEntry>& all,
+                   std::size_t kept,
+                   std::vector<std::uint32_t>& scratch)
+{
+    const std::size_t dropped = all.size() > kept ? all.size() - kept : 0;
+    ASSERT_EQ(run.size(), all.size() - dropped);
+    std::uint64_t failures = 0;
+    std::uint64_t timed = 0;
+    std::uint64_t sumMs = 0;
+    std::uint32_t largestMs = 0;
+    std::vector<std::uint32_t> ranked; // the times still in the ring
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PlainEntry& expected = all[i];
+        if (!expected.failure.empty()) {
+            ++failures;
+        }
+        if (expected.durationMs) {
+            ++timed;
+            sumMs += *expected.durationMs;
+            largestMs = std::max(largestMs, *expected.durationMs);
+        }
+        if (i < dropped) {
+            continue;
+        }
+        const RunEntry& entry = run.entry(i - dropped);
+        EXPECT_EQ(entry.atMs, expected.atMs);
+        EXPECT_EQ(entry.timed, expected.durationMs.has_value());
+        EXPECT_EQ(run.failureName(entry.verdict), expected.failure);
+        if (expected.durationMs) {
+            EXPECT_EQ(entry.durationMs, *expected.durationMs);
+            ranked.push_back(*expected.durationMs);
+        }
+    }
+    EXPECT_EQ(run.sumMs(), sumMs);
+
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t n = ranked.size();
+    const auto percentile = [&](std::size_t percent) {
+        return n == 0 ? 0u : ranked[(percent * n + 99) / 100 - 1];
+    };
+    const RunSummary s = Summarise(run, scratch);
+    EXPECT_EQ(s.count, all.size());
+    EXPECT_EQ(s.failures, failures);
+    EXPECT_EQ(s.timed, timed);
+    if (timed > 0) {
+        EXPECT_DOUBLE_EQ(s.meanMs, static_cast<double>(sumMs) / static_cast<double>(timed));
+    }
+    EXPECT_EQ(s.largestMs, largestMs);
+    EXPECT_EQ(s.ranked, n);
+    EXPECT_DOUBLE_EQ(s.medianMs, n == 0 ? 0.0 : (ranked[(n - 1) / 2] + ranked[n / 2]) / 2.0);
+    EXPECT_EQ(s.p95Ms, percentile(95));
+    EXPECT_EQ(s.p99Ms, percentile(99));
 }
 
 std::vector<std::uint32_t> oneTo(std::uint32_t n)
@@ -70,12 +138,14 @@
         {oneTo(20),           10.5, 10.5, 19,  20,  20},  // ranks 19 and 20
         {oneTo(100),          50.5, 50.5, 95,  99,  100},
         {oneTo(1000),         500.5, 500.5, 950, 990, 1000},
+        {{6, 2},              4,    4,    6,   6,   6},   // nothing left of the thousand
     };
     // clang-format on
+    // The scratch vector holds the ranked copies, so Summarise needs no storage of its own. One
+    // serves every case, as it serves every call in the console.
+    std::vector<std::uint32_t> scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times.size());
-        std::vector<std::uint32_t> scratch;
-        // The scratch vector holds the ranked copies, so Summarise needs no storage of its own.
         const RunSummary s = Summarise(runOf(c.times), scratch);
         EXPECT_EQ(s.count, c.times.size());
         EXPECT_EQ(s.timed, c.times.size());
@@ -87,6 +157,33 @@
         EXPECT_EQ(s.largestMs, c.largest);
         EXPECT_EQ(s.ranked, c.times.size());
     }
+}
+
+// Of five times each covers 20 percent, so the rank steps up just past 20, 40, 60 and 80.
+TEST(RunSummary, NearestRankAndMedianOfUnsortedTimes)
+{
+    struct Case
+    {
+        int percent;
+        std::uint32_t time;
+    };
+
+    const Case cases[] = {
+        {1, 15}, {20, 15}, {21, 20}, {40, 20}, {41, 35}, {60, 35}, {61, 40}, {80, 40}, {81, 50},
+        {100, 50}};
+    const std::vector<std::uint32_t> given{35, 50, 15, 40, 20};
+    std::vector<std::uint32_t> times = given; // each call may reorder it for the next
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestRank(times, c.percent), c.time) << c.percent;
+    }
+    EXPECT_DOUBLE_EQ(Median(times), 35);
+    EXPECT_TRUE(std::is_permutation(times.begin(), times.end(), given.begin(), given.end()));
+    times.push_back(36);
+    EXPECT_DOUBLE_EQ(Median(times), 35.5) << "between 35 and 36";
+
+    std::vector<std::uint32_t> none;
+    EXPECT_EQ(NearestRank(none, 95), 0u);
+    EXPECT_DOUBLE_EQ(Median(none), 0);
 }
 
 TEST(RunSummary, TheRingKeepsTheLatestAndTheCountsStayWhole)
@@ -137,6 +234,8 @@
     EXPECT_EQ(run.count(), 3u);
     EXPECT_EQ(run.failures(), 2u);
     EXPECT_EQ(run.timedCount(), 2u);
+    EXPECT_EQ(run.sumMs(), 290u) << "the refused transaction's time counts too";
+    EXPECT_EQ(run.largestMs(), 150u);
     EXPECT_EQ(run.failureName(run.entry(0).verdict), "");
     EXPECT_EQ(run.failureName(run.entry(1).verdict), "Exception Response Received = 2");
     EXPECT_EQ(run.failureName(run.entry(2).verdict), "Timeout waiting on a response");
@@ -171,6 +270,10 @@
     EXPECT_EQ(run.failureName(run.entry(62).verdict), "Receive error 62");
     EXPECT_EQ(run.failureName(run.entry(199).verdict), "another failure");
     EXPECT_EQ(run.failures(), 200u);
+    // The late texts share one verdict, while a text named early is still found.
+    EXPECT_EQ(run.entry(198).verdict, run.entry(199).verdict);
+    run.add(at(200), std::nullopt, "Receive error 5");
+    EXPECT_EQ(run.entry(200).verdict, run.entry(5).verdict);
 }
 
 // A ring of 2 keeps transactions 3 and 4, numbered from the start of the run. 63004 ms less the
@@ -192,6 +295,42 @@
     run.begin(at(0));
     run.add(at(5), 5);
     EXPECT_EQ(RunCsv(run), "transaction,end_s,time_ms,verdict\n1,0.005,5,answered\n");
+}
+
+// Of every four transactions the second times out and the fourth is timed, then refused. Each run
+// is one longer than the run before it on the same record, so begin meets a ring whose oldest
+// entry is at any of its positions, and the next run fills that ring again.
+TEST(RunRecord, AgreesWithAPlainListWhereverTheRingWraps)
+{
+    std::vector<std::uint32_t> scratch;
+    std::uint32_t clock = 0;
+    for (std::uint32_t kept = 1; kept <= 5; ++kept) {
+        RunRecord run(kept);
+        for (std::uint32_t length = 1; length <= 2 * kept + 1; ++length) {
+            SCOPED_TRACE("ring of " + std::to_string(kept) + ", run of " + std::to_string(length));
+            const std::uint32_t start = clock;
+            std::vector<PlainEntry> all;
+            run.begin(at(start));
+            expectMatches(run, all, kept, scratch);
+            for (std::uint32_t i = 0; i < length; ++i) {
+                clock += 700 + i;
+                std::optional<std::uint32_t> ms;
+                std::string failure;
+                if (i % 4 == 1) {
+                    failure = "Timeout waiting on a response";
+                } else {
+                    ms = i * 37 % 50;
+                }
+                run.add(at(clock), ms, failure);
+                if (i % 4 == 3) {
+                    failure = "Bad CRC";
+                    run.failLast(failure);
+                }
+                all.push_back({clock - start, ms, failure});
+                expectMatches(run, all, kept, scratch);
+            }
+        }
+    }
 }
 
 // Every 97th transaction fails, always with the same name. uordblks is the heap space in use, so
